An attachment whose name cannot go into a plain quoted filename= gets one percent-encoded parameter, however long the name is. A long accented name therefore becomes a single run without spaces, well past the 78 characters recommended for a header line, with no place to fold it. Such long names should be spread over several standard RFC 2231 parameters of moderate length. Short names must keep today's header value.

When a name is not plain, attachmentDisposition returns "attachment; filename*=UTF-8''" followed by the whole name through toPercentEncoding. Each byte outside the allowed set becomes three characters, so an accented letter of two UTF-8 bytes takes six. The encoded value contains no space, because a space becomes %20. Nothing limits its length, and a header line can only be folded at white space, so a long name leaves one token that cannot be broken.

RFC 2231 has an answer to this: numbered parameters, filename*0*=, filename*1*= and so on, which a mail reader joins in order, with the charset given in the first one only. I separate them with "; ", which gives the folding places. I don't insert line breaks myself, because the header promises results without any. SmtpSender appends the value to its Content-Disposition header, and whether it folds long headers at spaces still has to be checked. I keep the quoted branch as it is, since the problem comes from the percent-encoded form.

For the size, I let a section hold at most 56 encoded characters. The prefix filename*0*=UTF-8'' takes 19, so with a leading space and the closing semicolon the first section comes to 77, within the recommended 78. I also want a character to stay whole inside one section, the same rule that the encoded words follow, because a reader that decodes the sections separately would otherwise show damaged letters. The 45-byte limit used for encoded words does not fit here, since 45 bytes can grow to 135 characters. Instead I go through the UTF-8 bytes and open a new section only at the start of a character, once the current section holds more than 44. A character takes at most four bytes, or 12 encoded characters, so 56 is never exceeded.

"Consignação 1 2.pdf" encodes to 33 characters. It fits in one section and must still give attachment; filename*=UTF-8''Consigna%C3%A7%C3%A3o%201%202.pdf, exactly as now; the existing test on that name depends on this. A name of twenty "ã" followed by ".pdf" encodes to 124 characters, so today its filename*= parameter is 141 characters long. With sections, the first two hold eight "ã" each, 48 characters, and filename*2*= holds the last four plus ".pdf", 28 characters.

The set of characters that toPercentEncoding leaves alone or escapes has to stay the same, so that joining the sections gives the same encoded text as before. A test should pin down the three sections of the "ã" name, with the charset only in the first, and check that the joined values decode to the original name. A name with characters of four UTF-8 bytes is worth adding, to show that none is cut and no section passes 56. The remaining risk is a mail reader that understands filename*= but not the numbered form; I accept it for long names only, which is why short ones keep the single parameter.

@@ -31,6 +31,39 @@
     }
     // "=?" would be read as the start of an encoded word.
     return !text.contains(u"=?"_s);
+}
+
+// The percent-encoded file name as parameters of RFC 2231: a single filename*= when it is short,
+// otherwise numbered sections filename*0*=, filename*1*= and so on, which readers join in order.
+// Characters are never split between two sections.
+QByteArray fileNameParameters(const QByteArray& utf8)
+{
+    // With "filename*0*=UTF-8''", a leading space and ";" a full section makes a line of 77.
+    constexpr qsizetype kMaxSection = 56;
+    // A character has at most 4 bytes in UTF-8, each at most 3 characters long as %XX.
+    constexpr qsizetype kMaxCharacter = 12;
+    QList<QByteArray> sections{QByteArray()};
+    for (const char c : utf8) {
+        // Bytes of the form 10xxxxxx continue a character.
+        const bool startsCharacter = (c & 0xc0) != 0x80;
+        if (startsCharacter && sections.last().size() > kMaxSection - kMaxCharacter)
+            sections.append(QByteArray());
+        // attr-char of RFC 2231 stands as it is; everything else as %XX.
+        sections.last() += QByteArray(1, c).toPercentEncoding("!#$&+^`{}|~", "*'%()<>@,;:\\\"/[]?=");
+    }
+    if (sections.size() == 1)
+        return "filename*=UTF-8''" + sections.first();
+    QByteArray result;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (i > 0)
+            result += "; ";
+        result += "filename*" + QByteArray::number(i) + "*=";
+        // Only the first section names the charset.
+        if (i == 0)
+            result += "UTF-8''";
+        result += sections.at(i);
+    }
+    return result;
 }
 
 // An encoded word holds at most 75 characters: 45 bytes of UTF-8 give 60 of
@@ -96,8 +129,7 @@
         plain = plain && c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
     if (plain)
         return "attachment; filename=\"" + utf8 + '"';
-    // attr-char of RFC 2231 stands as it is; everything else as %XX.
-    return "attachment; filename*=UTF-8''" + utf8.toPercentEncoding("!#$&+^`{}|~", "*'%()<>@,;:\\\"/[]?=");
+    return "attachment; " + fileNameParameters(utf8);
 }
 
 QByteArray mailDate(const QDateTime& when)
